Lock, Annotate, RemoveNote, Highlight and RemoveHighlight write the line's owner or note before OnLockChange runs, but the new state only after it. If the handler throws, the line keeps its old state with the new owner or note: a free line carries a note that nobody accepted, or a highlighted line has lost its text. When the handler throws, the owner or note should go back to its previous value, and the exception should still reach the caller. A line that the handler itself removed or changed must be left as the handler left it. Calls whose handler returns normally must behave as they do today.

The five operations share one shape. Each finds the node, checks its state, writes one field of the record and then calls ChangeState. Lock writes OwnerID, Annotate, RemoveNote and Highlight write Note, and RemoveHighlight clears Note. ChangeState calls OnLockChange with the new state and stores LockType only after the handler has returned.

This order is deliberate. The comment in Lock says that the owner is written first so that the handler already sees it, and the event's contract says the same: the operation's own field is set, and LockType has not yet taken NewState. A handler may therefore read the new owner or note from the record, and I have to keep that.

The weakness is what happens when the handler does not return. OnLockChange is a std::function supplied by other code, and nothing forbids it to throw. A handler that passes the change on to a partner or to the screen could probably fail in this way. The exception leaves ChangeState before LockType is stored, but the field written earlier stays, so the record is half changed.

Take a free line with an empty note and a handler that throws. Annotate(id, "check") sets Note to "check", the handler throws, and LockType is still qlNone. The caller sees a failure, yet the free line now carries "check". With the new code the same call ends with the same exception, LockType is qlNone and Note is empty again.

RemoveHighlight is worse, because it destroys data. Take a highlighted line whose note is "see above". Today the note is cleared first, so after a throwing handler the line is still qlHighlighted but its text is gone, and the caller cannot get it back from the record. With the new code the line is still qlHighlighted and still reads "see above". Lock has the same fault with the owner: a highlighted line with a null OwnerID ends up highlighted, but with the owner of a lock that never happened.

The simplest idea would be to write the field after ChangeState. That breaks the contract described above, since the handler would see the old owner or note. Passing the field into ChangeState would mean changing a private member that the class declares in its header, and I want the change to stay within the implementation. So the field keeps being written early, and the operation becomes responsible for undoing it.

For the undo I prefer a small scope object to a try and catch in every operation. TFieldAhead is constructed with the index, the node, a pointer to the member and the new value. It remembers the previous value and writes the new one. If the operation reaches Keep, the destructor does nothing; if an exception leaves the scope first, the destructor restores the field. The exception is never caught, so its type and message reach the caller untouched. A template parameter covers both TGUID for the owner and TNote for the note.

The destructor must not trust the node pointer. ChangeState already allows for a handler that removes the line, and a handler can just as well remove the line and then throw. Writing the old note into a released record would replace a small fault with a serious one. The restore therefore needs the same test that ChangeState makes before it stores LockType: walk the nodes that carry the id and compare addresses. Since two places now need that test, I move it into StillHeld, and ChangeState calls it as well. The outcome in ChangeState is the same as before, except that the walk stops at the first match. The object keeps its own copy of the line id, so it never reads the node before the test has passed.

The second case is a handler that changes the same line and then throws. Suppose that Annotate runs on a free line and the handler calls Lock on it, which completes, before the handler fails. The line is now qlLocked, and that change was finished by someone else. The restore leaves the record alone whenever LockType differs from the state the operation found. It also leaves the field alone when it no longer holds the value the operation wrote, which covers a handler that applies a received update with a different owner or note while the state stays the same. Only a field that is still exactly what the failed operation wrote goes back.

Nested failures work out as well. If the handler of Annotate calls Lock and the inner handler throws too, the inner object restores the owner while the exception passes through it. LockType has not moved, so the outer object then finds its own note still in place and restores that.

The destructor runs during stack unwinding, so it must not throw. Copying the old value happens in the constructor, before the field is written, and a failure there leaves the record as it was. In the destructor the previous value is moved back: TNote's move assignment is noexcept, and a TGUID is 16 plain bytes. The comparison with the written value allocates nothing.

There is a cost on the successful path: the object holds copies of the previous and the written value. For an owner that is negligible. For a note it means up to two extra small strings per operation, and an empty TNote allocates nothing. These operations are individual user actions rather than bulk loading, so I accept the cost. The constructor takes the value by copy before it writes, so RemoveNote still works when it is handed the line's own note. RemoveHighlight passes an empty TNote, and assigning it leaves the note empty exactly as clear does.

What a caller notices is limited to the throwing case. When the handler returns, or when none is set, the operation reaches Keep, and owner, note and LockType end up as they do today. The record that the handler sees during the call is also the same. The comment in ChangeState should say who undoes the field, because a reader there sees only the state being protected.

A test should set a throwing OnLockChange and run each of the five operations on a suitable line, then check that the exception arrives and that OwnerID, Note and LockType equal their earlier values. It should also check inside the handler that the new owner or note is already readable. Two more cases are worth pinning down: a handler that deletes the line and throws, after which the id is no longer held, and a handler for Annotate that locks the line and throws, after which the line is locked by that owner. Finally, repeating Annotate with a handler that returns should give qlAnnotated and the new note, which shows that a failed attempt does not block a later one.

@@ -27,6 +27,58 @@
   return node;
 }
 
+// Whether Lines still holds this very record. The id alone is not enough, since another line may
+// carry the same one: every node found under the id is compared by address. Node itself is never
+// read, for it may have been released.
+bool StillHeld(const TLineIndex& Lines, const TGUID& ID, const TLineNode* Node) {
+  for (const TLineNode* n = Lines.Find(ID); n != nullptr; n = Lines.NextSameID(n))
+    if (n == Node) return true;
+  return false;
+}
+
+// The owner or note that a lock operation writes ahead of ChangeState, so that the OnLockChange
+// handler already sees it. Unless Keep is reached, which means that the handler threw, the field
+// gets its previous value back and the line does not stay half changed.
+template <class T>
+class TFieldAhead {
+ public:
+  // Value is a copy, so it may come from the very field that is written here.
+  TFieldAhead(const TLineIndex& Lines, TLineNode* Node, T TMerovixLineLock::*Field, T Value)
+      : lines_(Lines),
+        node_(Node),
+        field_(Field),
+        id_(Node->LineID),
+        state_(Node->LockType),
+        previous_(Node->*Field),
+        written_(std::move(Value)) {
+    node_->*field_ = written_;
+  }
+  TFieldAhead(const TFieldAhead&) = delete;
+  TFieldAhead& operator=(const TFieldAhead&) = delete;
+
+  ~TFieldAhead() {
+    if (kept_) return;
+    // The handler may have removed the line before it threw.
+    if (!StillHeld(lines_, id_, node_)) return;
+    // What the handler itself changed on the line stands; only our own write is taken back.
+    if (node_->LockType != state_ || !(node_->*field_ == written_)) return;
+    node_->*field_ = std::move(previous_);
+  }
+
+  // The change went through: the field stays as written.
+  void Keep() { kept_ = true; }
+
+ private:
+  const TLineIndex& lines_;
+  TLineNode* node_;
+  T TMerovixLineLock::*field_;
+  TGUID id_;
+  TMerovixLockType state_;  // the state the operation found
+  T previous_;
+  T written_;
+  bool kept_ = false;
+};
+
 void CheckIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count)
     throw std::out_of_range("Line index " + std::to_string(Index) + " out of bounds (" + std::to_string(Count) +
@@ -105,13 +157,10 @@
     // The handler gets the new state before it is stored, so during the call the node still shows
     // the old state.
     OnLockChange(this, Node, NewState, Node->Text);
-    // The handler may have removed the line; never write to a released record.
-    bool held = false;
-    // The id alone is not enough: every node found under this id is compared by address with the
-    // one the handler was given.
-    for (TLineNode* n = lines_.Find(id); n != nullptr; n = lines_.NextSameID(n))
-      if (n == Node) held = true;
-    if (!held) return;
+    // When the handler throws, LockType is not touched, and the TFieldAhead of the calling
+    // operation takes back the owner or note written before the call.
+    // A handler that returns may have removed the line; never write to a released record.
+    if (!StillHeld(lines_, id, Node)) return;
   }
   Node->LockType = NewState;
 }
@@ -121,8 +170,9 @@
   // A lock is taken from any state but qlLocked, including annotated and highlighted. The owner is
   // written before ChangeState so the handler already sees it.
   if (node == nullptr || OwnerID.IsNull() || node->LockType == qlLocked) return;
-  node->OwnerID = OwnerID;
+  TFieldAhead<TGUID> owner(lines_, node, &TLineNode::OwnerID, OwnerID);
   ChangeState(node, qlLocked);
+  owner.Keep();
 }
 
 void TLocalMerovixManager::Unlock(const TGUID& ID) {
@@ -136,30 +186,35 @@
   TLineNode* node = lines_.Find(ID);
   // Notes and highlights go only on free lines.
   if (node == nullptr || node->LockType != qlNone) return;
-  node->Note = Note;
+  TFieldAhead<TNote> note(lines_, node, &TLineNode::Note, Note);
   ChangeState(node, qlAnnotated);
+  note.Keep();
 }
 
 void TLocalMerovixManager::RemoveNote(const TGUID& ID, const std::string& Note) {
   TLineNode* node = lines_.Find(ID);
   if (node == nullptr || node->LockType != qlAnnotated) return;
   // The note is replaced with the value given rather than cleared.
-  node->Note = Note;
+  TFieldAhead<TNote> note(lines_, node, &TLineNode::Note, Note);
   ChangeState(node, qlNone);
+  note.Keep();
 }
 
 void TLocalMerovixManager::Highlight(const TGUID& ID, const std::string& Note) {
   TLineNode* node = lines_.Find(ID);
   if (node == nullptr || node->LockType != qlNone) return;
-  node->Note = Note;
+  TFieldAhead<TNote> note(lines_, node, &TLineNode::Note, Note);
   ChangeState(node, qlHighlighted);
+  note.Keep();
 }
 
 void TLocalMerovixManager::RemoveHighlight(const TGUID& ID) {
   TLineNode* node = lines_.Find(ID);
   if (node == nullptr || node->LockType != qlHighlighted) return;
-  node->Note.clear();
+  // The handler sees the note already empty; its text comes back if the handler throws.
+  TFieldAhead<TNote> note(lines_, node, &TLineNode::Note, TNote());
   ChangeState(node, qlNone);
+  note.Keep();
 }
 
 TMerovixLineLock* TLocalMerovixManager::ApplyInsert(const TGUID& NewLineID, const TGUID& OwnerID,
